While the tree of the configuration dialog has the focus, the keyboard cannot change the tab of the property sheet shown for the selected node. The author has to go into the page, change the tab there and come back, which is tedious when looking at the same page of several nodes.

Ctrl+Tab in the tree should show the sheet's next tab and Ctrl+Shift+Tab the previous one, wrapping at the ends and passing over tabs that are disabled or hidden. A page that refuses to be left stays shown. Without a shown page, and while a label is edited in place, these keys behave as they do today.

OnTreeKey currently knows one key. It computes `enter` from Key_Return and Key_Enter, and it returns false for everything else, for Enter with a modifier other than the keypad one, and whenever the tree itself lacks the focus. So Ctrl+Tab pressed on a node is not taken here and goes on to the tree's own handling. The sheet never gets it, because a key event travels from the focused widget up through its parents, and the sheet is not a parent of the tree.

Inside a page the situation is different. CPropertySheet derives from QTabWidget, which already answers Ctrl+Tab when the key comes up from one of its pages. The dialog is designed so that the tree keeps the focus whatever selects a node, so the tree is where the author usually is. That is exactly the place where the tab keys have no effect. Comparing the "Mouse Over" page of several items means entering the page to change the tab, when the arrow keys and one tab key should be enough.

The simplest idea would be to forward the key event to the sheet and let QTabWidget deal with it. I prefer to call SetActivePage, because CPropertySheet documents it as changing the tab the way a user would, including the refusal when the active page will not leave. It also returns before anything else happens to the event, so there is no question of an unaccepted key climbing from the sheet to the dialog. The cost is a small loop to find the target tab, which I can write against PageCount, currentIndex, isTabEnabled and isTabVisible.

Recognising the key needs some care. Shift with Tab normally arrives as Key_Backtab, but it can also arrive as Key_Tab with the Shift modifier, so both forms have to mean one step back. Apart from Shift, the modifiers must be exactly Control. Plain Tab and Shift+Tab therefore keep their job of moving through the dialog's tab order, and a combination with Alt is not claimed. A helper that returns 1, -1 or 0 expresses this and keeps OnTreeKey readable.

Take an item node whose sheet has the five pages "General", "Size", "Normal", "Mouse Over" and "Clicked", with "General" at index 0 active. Today Ctrl+Tab in the tree makes OnTreeKey return false and "General" stays. With the new code the step is 1, the first candidate is (0 + 1 + 5) % 5, which is 1, and "Size" is shown. Ctrl+Shift+Tab from "General" has step -1, so the candidate is (0 - 1 + 5) % 5, which is 4, and "Clicked" is shown. Adding the count before the remainder keeps the value positive, since the loop never goes further than count - 1 steps.

If a candidate tab is disabled or hidden, the loop goes on to the next one in the same direction. If no other tab qualifies, or the sheet has a single page, nothing changes, but the key is still taken. When the active page refuses to leave, SetActivePage keeps it, and I stop there without trying further tabs: the refusal concerns the page being left, so another target would only be refused again. Any message or focus change that goes with a refusal probably comes from the page itself, as it would when a tab is clicked, and I leave that alone.

EnterPage already contains the test for whether a page is shown: there must be a current sheet, it must not be hidden, and it must have an active page. The tab keys need the same test, so I move it into a file-local ShownSheet and let both use it. EnterPage gives the same answers as before. When ShownSheet yields null, OnTreeKey returns false for the tab keys, so they take the same route they take now. Helpers local to this source file are enough, and the class declaration stays as it is.

The focus check moves to the top of OnTreeKey, because it applies to the new keys as well. While a label is edited in place the editor has the focus, not the tree, so a Ctrl+Tab that passes the tree on its way up must not change the page behind the editor. For Enter the result is the same in every combination, since all the conditions still have to hold before EnterPage runs. The comment above the function speaks only of Enter, so it needs a sentence about the tab keys.

A test should send Ctrl+Tab to the focused tree and check that the current index of the item sheet goes from 0 to 1 and that the tree still has the focus. It should also pin the wrap in both directions, the skipping of a disabled tab, and both key forms of the backward step. Two negative cases are worth having: plain Tab must not change the sheet's index, and Enter on a node must still put the focus on the first field of the active page. I expect the tree to keep the focus because a stacked page change moves it only when it was on the old page, but that should be confirmed by the test.

@@ -5,6 +5,43 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The sheet shown for the selected node; null when no page is shown.
+CPropertySheet* ShownSheet(const CDlgConfig& dialog) {
+    CPropertySheet* sheet = dialog.CurrentSheet();
+    if (!sheet || sheet->isHidden() || !sheet->ActivePage())
+        return nullptr;
+    return sheet;
+}
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key. Shift with Tab comes as Backtab
+// or as Tab with the modifier.
+int TabStep(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Tab && event.key() != Qt::Key_Backtab)
+        return 0;
+    if ((event.modifiers() & ~Qt::ShiftModifier) != Qt::ControlModifier)
+        return 0;
+    const bool back = event.key() == Qt::Key_Backtab || event.modifiers().testFlag(Qt::ShiftModifier);
+    return back ? -1 : 1;
+}
+
+// Shows the nearest tab in the step's direction that can be chosen, going round at the ends. A
+// page that refuses to leave stays.
+void TurnTab(CPropertySheet& sheet, int step) {
+    const int count = sheet.PageCount();
+    const int from = sheet.currentIndex();
+    for (int i = 1; i < count; ++i) {
+        const int index = (from + i * step + count) % count;
+        if (sheet.isTabEnabled(index) && sheet.isTabVisible(index)) {
+            sheet.SetActivePage(index);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CConfigFocus::CConfigFocus(CDlgConfig& dialog) : QObject(&dialog), m_dialog(dialog) {
     m_dialog.Tree()->installEventFilter(this);
@@ -27,8 +64,8 @@
 }
 
 bool CConfigFocus::EnterPage() {
-    CPropertySheet* sheet = m_dialog.CurrentSheet();
-    if (!sheet || sheet->isHidden() || !sheet->ActivePage())
+    CPropertySheet* sheet = ShownSheet(m_dialog);
+    if (!sheet)
         return false;
     QWidget* field = FirstField(sheet->ActivePage());
     if (!field)
@@ -37,12 +74,21 @@
     return true;
 }
 
-// Enter would otherwise reach the dialog and press OK. Enter confirming a label edited in place
-// passes the tree on its way up, and is left to it.
+// Enter would otherwise reach the dialog and press OK. Ctrl+Tab and Ctrl+Shift+Tab turn the tabs
+// of the shown sheet, which gets no keys from the tree. A key from a label edited in place, such
+// as the Enter confirming it, passes the tree on its way up, and is left to it.
 bool CConfigFocus::OnTreeKey(const QKeyEvent& event) {
+    if (!m_dialog.Tree()->hasFocus())
+        return false;
+    if (const int step = TabStep(event)) {
+        CPropertySheet* sheet = ShownSheet(m_dialog);
+        if (!sheet)
+            return false;
+        TurnTab(*sheet, step);
+        return true;
+    }
     const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
-    if (!enter || (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier ||
-        !m_dialog.Tree()->hasFocus())
+    if (!enter || (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     EnterPage();
     return true;
